The test that a move flushes its copies before it deletes anything on the phone accepts too much. A syncfs or fsync in the strace output counts as soon as it appears, even if it fails or has not returned yet, and a successful delete that strace splits over two lines is missed. Only a flush that has succeeded before a delete begins should satisfy the check, and split deletes should be counted.

The loop in CopiesAreFlushedBeforeAnyPhoneFileIsDeleted treats every line of the trace as a complete system call. It sets flushed when a line contains "syncfs(" or "fsync(", and it never looks at the result of that call. The deletes are stricter, because an unlink line must also name a path under N8() and contain " = 0". So the half of the check that stands for stable storage is the weaker one: a flush that returns an error still satisfies it.

The second cause is how strace writes several threads into one file. When another thread's traced call comes in between, strace ends the first line with "<unfinished ...>" and prints the result later on a line with "<... syncfs resumed>". The present loop takes the first half of a syncfs as a finished flush. For a delete cut in the same way, the first half has the path but no " = 0", and the second half has " = 0" but no path. Neither line matches, so deletes comes out one too low and the final comparison with kN8Import.size() fails although the program did nothing wrong.

Take three lines: thread 101 prints "syncfs(5 <unfinished ...>", thread 102 prints a complete unlink of a phone file with " = 0", and then 101 prints "<... syncfs resumed>) = -1 EIO". Today flushed is true after the first line, and the delete passes. With the new loop, flushed is still false when 102 begins its unlink, so EXPECT_TRUE fails and prints that call. If instead thread 102's unlink is the one that is cut, after a syncfs that returned 0, the present loop counts 0 deletes for it and the new one counts 1, with flushedBefore true.

Adding " = 0" to the flush condition alone is not enough, because a resumed line reads "syncfs resumed>" and no longer contains "syncfs(", so a good flush that was cut would be lost. I therefore keep the first half of each call per thread and join it with its resumed line before testing anything. The two events also need different moments: a flush counts when it returns, whereas a delete has to be judged by the state when it began. That is why the value of flushed is stored with the first half. Otherwise a flush that returns while an unlink is under way would excuse that unlink.

A call that never resumes is simply not counted, which is right since its result is unknown. The joining relies on each line starting with the thread's id, which strace writes when it follows threads into one output file; the test probably runs it that way, but the arguments still have to be checked. The check does not say which file system the flush was for, and I leave that as it is. The comment above the test should state the sharper promise, that the flush has succeeded before the delete begins. The expected number of deletes stays the same.

@@ -156,8 +156,8 @@
 }
 
 // The copy reaches stable storage before the phone's file goes: in the
-// system calls of a move, a syncfs (or an fsync) comes before every delete on
-// the phone.
+// system calls of a move, a syncfs (or an fsync) has succeeded before any
+// delete on the phone begins.
 TEST_F(ImportSafety, CopiesAreFlushedBeforeAnyPhoneFileIsDeleted) {
     if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot run here";
     const fs::path trace = root_ / "trace";
@@ -171,12 +171,24 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     bool flushed = false;
     int deletes = 0;
+    // strace cuts a call in two, "<unfinished ...>" and "<... resumed>", when
+    // another thread's comes in between. Of each thread's last call: its first
+    // half, and whether a flush had succeeded when it began.
+    std::map<std::string, std::pair<std::string, bool>> begun;
     for (const std::string& line : Lines(ReadFile(trace))) {
-        if (line.find("syncfs(") != std::string::npos || line.find("fsync(") != std::string::npos) flushed = true;
-        if (line.find("unlink") != std::string::npos && line.find(N8().string()) != std::string::npos &&
-            line.find(" = 0") != std::string::npos) {
+        const std::string thread = line.substr(0, line.find(' '));
+        const size_t cut = line.find(" <unfinished ...>"), resumed = line.find(" resumed>");
+        if (resumed == std::string::npos) {
+            begun[thread] = {line.substr(0, cut), flushed};
+            if (cut != std::string::npos) continue;
+        }
+        const auto& [head, flushedBefore] = begun[thread];
+        const std::string call = resumed == std::string::npos ? line : head + line.substr(resumed);
+        if (call.find(" = 0") == std::string::npos) continue;  // it failed
+        if (call.find("syncfs(") != std::string::npos || call.find("fsync(") != std::string::npos) flushed = true;
+        if (call.find("unlink") != std::string::npos && call.find(N8().string()) != std::string::npos) {
             ++deletes;
-            EXPECT_TRUE(flushed) << line;
+            EXPECT_TRUE(flushedBefore) << call;
         }
     }
     EXPECT_EQ(deletes, static_cast<int>(kN8Import.size()));
